A program that holds two descriptors cannot ask through fcntl whether they refer to the same open file. This matters because status flags and the signal owner belong to the open file, so changing them through one descriptor silently affects its duplicates.

Please support a fcntl command F_DUPFD_QUERY, number 1027, which takes another descriptor number as its argument. It returns 1 when both descriptors share one open file, 0 when they are separate opens, even of the same inode, and -EBADF when the argument is not an open descriptor. It must also work on O_PATH descriptors.

The dispatcher do_fcntl can create a second descriptor for an open file through F_DUPFD and F_DUPFD_CLOEXEC, but it has no command that answers the reverse question. Given two descriptor numbers, a program cannot learn from fcntl whether they lead to the same file record. Number 1027 is not among the known commands today, and the comment above do_fcntl says that unknown commands return -EINVAL.

The question matters because much of what fcntl changes is stored in the file and not in the descriptor. The close-on-exec bit is per descriptor, as the comment under F_GETFD says, while status flags and the signal owner are kept in filp. A library that is handed descriptors 3 and 4 and wants to make only 4 non-blocking has to know whether 3 would change with it. Comparing inode numbers does not help, because two separate opens of one inode have independent flags.

I want a small command that takes the second descriptor as arg and returns 1 or 0. The comparison itself is one pointer test: filp is already resolved when do_fcntl runs, so the only remaining work is to look up arg and compare the two file pointers. I put this in a helper, f_dupfd_query, next to the other per-command helpers, so that the switch keeps its one-line style.

An alternative is to return some identifier of the open file and let user space compare identifiers. The only natural identifier here is the kernel address of the record, which should not be given to user space, and a number for each file would need new state in the file structure. A yes or no answer needs neither. It also cannot become stale through the file record being freed and its address reused between two calls, because both files are examined within one call.

For the command number I take 1027. The shared command list has F_NOTIFY at 1026, F_DUPFD_CLOEXEC at 1030, and F_CANCELLK at 1029 in the lock header, so 1027 is free. The constant would sit well beside the other commands in the shared header, but this change stays within one source file, so I define it next to SIGRTMAX_ with a comment that explains the choice. Moving it later changes nothing for callers, since they pass the number.

The lookup has to use fdget_raw and not fdget. F_DUPFD and F_DUPFD_CLOEXEC are already permitted on FMODE_PATH files, so such files can have several descriptors too, and the question is just as valid for them. For the same reason check_fcntl_cmd has to list the new command. Otherwise a query made on an O_PATH descriptor would be refused before do_fcntl runs, while the same query with the two numbers swapped could succeed. With both parts in place, the answer does not depend on which descriptor comes first.

A number that has no open file needs its own result. Returning 0 would be the shortest code, but it would make a closed descriptor look like a separate open file, and a caller might then go on to use it. I return -EBADF, which also differs from the -EINVAL that a kernel without the command gives. A program can therefore probe for support by passing the same descriptor twice: it gets 1 where the command exists. A negative arg such as -1 becomes a very large unsigned number, which lies beyond any descriptor table and so also ends as -EBADF.

References are simple. fdget_raw may take a reference, so fdput must follow on the path where a file was found; on the -EBADF path there is nothing to drop. The system call holds filp throughout, so its address cannot be reused for another file while the comparison runs. The answer is still only a snapshot: another thread that shares the table can replace either descriptor right after the call, as with any query about descriptors.

As an example, let descriptor 4 come from F_DUPFD on 3, let 5 be a second open of the same path, and let 9 be closed. Today fcntl(3, 1027, 4) and fcntl(3, 1027, 5) both give -EINVAL. With the command in place the first gives 1, the second gives 0, and fcntl(3, 1027, 9) gives -EBADF.

A test should pin down those three results, the query of a descriptor against itself, and the symmetry of the arguments. It should also cover an O_PATH descriptor with its duplicate, which must give 1, and an O_PATH descriptor against an ordinary one, which must give 0 in both orders. I expect sys_fcntl64 to need nothing of its own, since it probably passes commands other than the lock ones to do_fcntl, but a test should run the query through both system calls to confirm it.

@@ -1,4 +1,5 @@
-// fcntl: duplication, close-on-exec, status flags, the owner of a file's
+// fcntl: duplication, the query whether two descriptors share one open
+// file, close-on-exec, status flags, the owner of a file's
 // asynchronous-I/O signals and the signal number; the lock, lease,
 // notification, pipe and seal commands go to their owners.  The owner's
 // signals (send_sigio, send_sigurg) and the asynchronous-notification
@@ -41,6 +42,11 @@
 // SIGIO with no siginfo.
 constexpr int SIGRTMAX_ = 128;
 
+// Command that asks whether the descriptor in arg shares the open file of the descriptor fcntl is
+// called on. The number lies between F_NOTIFY (1026) and F_CANCELLK (1029) and is used by no other
+// command. User programs pass it, so it must not change.
+constexpr unsigned F_DUPFD_QUERY = 1027;
+
 // Poll bits reported with each reason.
 constexpr long band_table[6] = {0x41, 0x104, 0x441, 0x8, 0x82, 0x18};
 
@@ -165,6 +171,21 @@
   return ret;
 }
 
+// F_DUPFD_QUERY returns 1 when other_fd leads to the same open file as filp, as it does after a
+// duplication, and 0 when it leads to another one. Two separate opens of one inode are different
+// open files, with their own status flags and owner, and so give 0. A number without an open file
+// returns -EBADF, so that a closed descriptor is not mistaken for a separate file.
+int f_dupfd_query(unsigned other_fd, file *filp) {
+  // fdget_raw also finds FMODE_PATH files, which can be duplicated like any other, so the answer
+  // does not depend on which of the two descriptors is passed in arg.
+  struct fd other = fdget_raw(other_fd);
+  if (!other.file) return -EBADF;
+  // The system call holds filp, so its address cannot have been reused for another file.
+  const int same = other.file == filp ? 1 : 0;
+  fdput(other);
+  return same;
+}
+
 // Dispatches one command on a file that is already resolved; unknown commands return -EINVAL. The
 // lock, lease, notification, pipe and seal commands are forwarded with arg reinterpreted as each
 // callee expects.
@@ -175,6 +196,10 @@
       return f_dupfd(static_cast<unsigned>(arg), filp, 0);
     case F_DUPFD_CLOEXEC:
       return f_dupfd(static_cast<unsigned>(arg), filp, O_CLOEXEC);
+    case F_DUPFD_QUERY:
+      // arg is the descriptor to compare with; a negative value becomes a number too large to be
+      // open and gives -EBADF.
+      return f_dupfd_query(static_cast<unsigned>(arg), filp);
     case F_GETFD:
       // Close-on-exec lives in the current task's descriptor table, not in the file, so this uses
       // fd rather than filp.
@@ -231,11 +256,13 @@
 }
 
 // These are the only commands allowed on FMODE_PATH files. The syscalls refuse everything else,
-// including F_SETFL, before do_fcntl runs.
+// including F_SETFL, before do_fcntl runs. F_DUPFD_QUERY belongs here because these files can be
+// duplicated, and the query only compares which open file each descriptor leads to.
 bool check_fcntl_cmd(unsigned cmd) {
   switch (cmd) {
     case F_DUPFD:
     case F_DUPFD_CLOEXEC:
+    case F_DUPFD_QUERY:
     case F_GETFD:
     case F_SETFD:
     case F_GETFL:
